The German edit-word tests leave documented behaviour unchecked. Computing a noun's forms from a given class, reading them back from a stored noun and finding the class for a set of forms have no tests that pin them. A compound code is never followed from the typed form through storing and back. Some table rows also miss cases that separate the documented rule from a near miss, such as a superlative that begins with "am" but not with "am ". Please cover these cases, keep the existing checks, and correct comments that state a rule loosely.

The tables in these tests pin what a German noun or adjective shows, but the noun dialog relies on more than that. CEditGermanNoun also computes the forms of a typed nominative, reads the forms of a stored noun and looks for the class behind four given forms. The header documents each of these operations, so I can write expectations without guessing at internals. The literals I need for Haus and Tisch are ordinary German plurals that the same classes already produce for the lemma.

I group the work around one question: which documented rule could change without a failing check? That leads to three new tests for the noun dialog's operations, one for the article per gender code, and extra rows in the existing tables. I change nothing outside the tests. Where a header comment and a loose test comment differ, I follow the header and correct the test comment.

For the forms I use two nouns with different genders and classes: Haus with gender 4 and class "e1", and Tisch with gender 1 and class "d". The plurals are written as literals, so "Tische" and "Tischen" are fixed. The genitive is different, because I have no literal from an existing check for it. I therefore compare it with what CGermanGrammar gives for the same class, and I also require it not to be empty, since two empty texts would be equal.

ComputeForms runs on a record that has gender 0 and an empty class. If the method looked at the record instead of its arguments, it would have nothing to build "Tische" from by way of the given class. GetForms runs on a second record that does carry the gender and class. Both must give the same four forms, and GetForms must answer the gender code, which is 1 for Tisch and 4 for Haus, because the header says that it returns the code the forms were built with.

FindClassForForms needs more care. It would be tempting to expect "d" for the forms of Tisch, but the documentation only promises a class that produces the forms, and another class could probably produce the same ones. So I compute the forms again with whatever class came back and compare the plurals with the literals. The output starts as "old", and a class text of "old" left behind by mistake would not lead back to those plurals.

The same test also covers the failing search. With the singular forms of Haus, but "Leute" and "Leuten" as plurals, no class fits, and the header promises an empty text. Starting again from "old" matters here, because a method that returned early without clearing its output would otherwise look correct to a caller that passes an empty string.

The compound code deserves a check across its whole path. For Tisch with the plural "Tische", the typed compound form "Tische" must become "pl", although it is also the singular plus "e". The code then goes through StoreForms into m_PluralText, and GetCompoundForm must turn it back into "Tische". The singular goes the same way by the code "0". Checking each step separately shows which one broke, while the chain shows that the steps agree on the code's meaning.

Storing has a second gap. The comment beside StoreForms says that the code and the plural are stored in lower case, and its example is "Pl", which becomes "pl". Lower-casing the whole text and lower-casing the first letter give the same result there. The header says that only the first letter is lowered. A plural "CD-ROMs" separates the two readings: it must be stored as "cD-ROMs", whereas full lower-casing would give "cd-roms". I correct the comment to match.

The comparison forms have a similar near miss. The comment says that a superlative which already starts with "am" is left alone, but the documented prefix is "am " with the blank. Take the comparative "amtlicher" and the superlative "amtlichst". Under a test for the two letters alone, the text would read " (amtlicher, amtlichst) ", and no present row would object. The new row expects " (amtlicher, am amtlichsten) ", so the blank becomes part of what is pinned.

Two more comparison rows cover a form that equals the base form beside one that is present. The header says that such a form shows "-". With the base form groß, a comparative equal to it and the superlative "am größten" must give the dash in first place. The comparative "größer" with a superlative equal to the base must give it in second place. The second row also shows that the comparison with the base comes before "am" and "en" are added.

GermanComparisonText is the function documented for both word classes, with the closing text as its only difference between them. I call it directly in the same loop, once with ") " and once with ")", and compare it with the texts expected of the adjective and the adverb. This costs two checks per row and needs no second table, so the expectations cannot drift apart.

For the default complements I add rows in which the used roles matter. A noun with own roles 2 and 16 must give whichever of them is still free, whatever source code is asked for. When its own role is used up, the choice must fall back to the general order: own role 2 used with source code 2 gives 16 and "pc('von',dat)". For the adjective, own role 8 with 2, 4 and 8 used must give 16 with "x", and not 8 a second time.

The dialog rows fill in combinations that the rules in the header decide but the table leaves out. An extended proper noun on the target side gets template 527, as does an unextended one on the source side. An adjective target without extended coding has no dialog, and neither has an adverb in either state. For the articles, I check GermanArticle, a common noun and a proper name against the same literals, and codes 0, 5 and 7 must clear the text.

I considered deriving more expectations from the grammar instead of writing literals, but then both sides could change together unnoticed, so I limit that to the genitive. I also leave out cases where the documentation does not settle the answer, such as a comparative and a superlative that both equal the base form. Existing rows and checks stay as they are, and the new tests build fresh records, so no test depends on what another one stored.

@@ -1,5 +1,6 @@
 // The German edit words: what they show beside the headword, the lemma in a requested form,
-// compound codes, default complements of translations and comparison forms.
+// the noun forms and the class found for them, compound codes, default complements of translations
+// and comparison forms.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,41 @@
   }
 }
 
+// One table for the three ways to an article: the free function, a common noun and a proper name.
+// Neither word has a class or a number here, so the gender code alone decides. A plural-only class
+// takes the article away whatever the gender is.
+TEST_F(GermanEditWords, ArticlePerGenderCode) {
+  struct Case {
+    int gender;
+    const char* article;
+  };
+  const Case cases[] = {
+      {1, "der"}, {2, "die"}, {3, "der u. die"}, {4, "das"}, {0, ""}, {5, ""}, {7, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(GermanArticle(c.gender)), c.article) << c.gender;
+
+    CGermanNoun nounWord;
+    MakeNoun(nounWord, "Haus", c.gender, "");
+    CEditGermanNoun noun(&nounWord, nullptr, 0);
+    CString article = "old";
+    EXPECT_EQ(Str(noun.GetArticle(article)), c.article) << c.gender;
+
+    CGermanProperNoun properWord;
+    properWord.m_Lemma = properWord.m_BaseForm = "Rhein";
+    properWord.m_Gender = c.gender;
+    CEditGermanProperNoun proper(&properWord, nullptr);
+    article = "old";
+    EXPECT_EQ(Str(proper.GetArticle(article)), c.article) << c.gender;
+
+    CGermanNoun pluralWord;
+    MakeNoun(pluralWord, "Leute", c.gender, "nurpl");
+    CEditGermanNoun pluralNoun(&pluralWord, nullptr, 0);
+    article = "old";
+    EXPECT_EQ(Str(pluralNoun.GetArticle(article)), "") << c.gender;
+  }
+}
+
 // The plurals the German entry look-up builds itself, for comparison: InflectNoun of the
 // base, capitalised; the base when the class gives none or the noun is plural-only.
 void LookupPlurals(const CString& base, int gender, const CString& code, int number,
@@ -235,6 +271,96 @@
   // Just the absence of the masculine singular ending is required; the plural form itself is not
   // pinned here.
   EXPECT_FALSE(Str(plural).ends_with("er")) << Str(plural);
+}
+
+// Nouns for the operations of the noun dialog: a nominative, its gender and class, and the two
+// plurals that follow from them.
+struct NounFormsCase {
+  const char* text;
+  int gender;
+  const char* classCode;
+  const char* nomPl;
+  const char* datPl;
+};
+
+const NounFormsCase kNounForms[] = {
+    {"Haus", 4, "e1",
+     "H\xE4"
+     "user",
+     "H\xE4"
+     "usern"},
+    {"Tisch", 1, "d", "Tische", "Tischen"},
+};
+
+// The four forms in the order in which the edit words hand them out.
+struct NounForms {
+  CString nomSg, genSg, nomPl, datPl;
+};
+
+// Compares the forms that have literals. The genitive has none and is left to the caller.
+void ExpectForms(const NounForms& forms, const NounFormsCase& c) {
+  EXPECT_EQ(Str(forms.nomSg), c.text);
+  EXPECT_EQ(Str(forms.nomPl), c.nomPl) << c.text;
+  EXPECT_EQ(Str(forms.datPl), c.datPl) << c.text;
+}
+
+// ComputeForms works from its arguments and GetForms from the record. The same gender and class
+// must give the same forms either way.
+TEST_F(GermanEditWords, TypedAndStoredNounsGiveTheFormsOfTheirClass) {
+  for (const NounFormsCase& c : kNounForms) {
+    // This record has neither gender nor class, so the forms can come from the arguments alone.
+    CGermanNoun emptyWord;
+    MakeNoun(emptyWord, c.text, 0, "");
+    CEditGermanNoun emptyNoun(&emptyWord, nullptr, 0);
+    NounForms typed;
+    emptyNoun.ComputeForms(c.text, c.gender, c.classCode, typed.nomSg, typed.genSg, typed.nomPl,
+                           typed.datPl);
+    ExpectForms(typed, c);
+
+    CGermanGrammar grammar;
+    NounForms expected;
+    grammar.GetNounForms(c.text, c.gender, c.classCode, expected.nomSg, expected.genSg,
+                         expected.nomPl, expected.datPl, 0);
+    // Two empty genitives would be equal as well.
+    EXPECT_FALSE(Str(typed.genSg).empty()) << c.text;
+    EXPECT_EQ(Str(typed.genSg), Str(expected.genSg)) << c.text;
+
+    CGermanNoun storedWord;
+    MakeNoun(storedWord, c.text, c.gender, c.classCode);
+    CEditGermanNoun storedNoun(&storedWord, nullptr, 0);
+    NounForms stored;
+    // The answer is the gender code the forms were built with.
+    EXPECT_EQ(storedNoun.GetForms(stored.nomSg, stored.genSg, stored.nomPl, stored.datPl),
+              c.gender)
+        << c.text;
+    ExpectForms(stored, c);
+    EXPECT_EQ(Str(stored.genSg), Str(typed.genSg)) << c.text;
+    EXPECT_EQ(Str(storedNoun.ClassCode()), c.classCode) << c.text;
+  }
+}
+
+// The class found for a set of forms must lead back to them. It is not compared with the class the
+// forms were made with, because another class may produce the same forms.
+TEST_F(GermanEditWords, ClassFoundForTheFormsGivesThemAgain) {
+  for (const NounFormsCase& c : kNounForms) {
+    CGermanNoun word;
+    MakeNoun(word, c.text, 0, "");
+    CEditGermanNoun noun(&word, nullptr, 0);
+    NounForms forms;
+    noun.ComputeForms(c.text, c.gender, c.classCode, forms.nomSg, forms.genSg, forms.nomPl,
+                      forms.datPl);
+    CString found = "old";
+    noun.FindClassForForms(forms.nomSg, forms.genSg, forms.nomPl, forms.datPl, c.gender, found);
+    EXPECT_NE(Str(found), "") << c.text;
+    NounForms again;
+    noun.ComputeForms(c.text, c.gender, found, again.nomSg, again.genSg, again.nomPl, again.datPl);
+    ExpectForms(again, c);
+
+    // No class makes these plurals from the singular, and the old text must not stay behind.
+    found = "old";
+    noun.FindClassForForms(forms.nomSg, forms.genSg, "Leute", "Leuten", c.gender, found);
+    EXPECT_EQ(Str(found), "") << c.text;
+  }
 }
 
 // One of the two closing hyphens is dropped and the other stays, even with an empty class.
@@ -328,8 +454,8 @@
   CGermanNoun word;
   MakeNoun(word, "Haus", 0, "");
   CEditGermanNoun noun(&word, nullptr, 0);
-  // The fourth argument is the compound code and the fifth the plural. Both are stored in lower
-  // case, while the class is stored as given.
+  // The fourth argument is the compound code and the fifth the plural. Both are stored with their
+  // first letter in lower case, while the class is stored as given.
   noun.StoreForms("Haus", 4, "e1", "Pl",
                   "H\xE4"
                   "user",
@@ -345,6 +471,39 @@
   noun.StoreForms("Haus", 4, "e1", "", "", 0);
   EXPECT_EQ(Str(word.m_PluralText), "");
   EXPECT_EQ(Str(word.m_PluralForm), "");
+  // Capitals after the first letter stay, which lower-casing the whole text would lose.
+  CGermanNoun discWord;
+  MakeNoun(discWord, "CD-ROM", 0, "");
+  CEditGermanNoun disc(&discWord, nullptr, 0);
+  disc.StoreForms("CD-ROM", 2, "e1", "0", "CD-ROMs", 0);
+  EXPECT_EQ(Str(discWord.m_PluralText), "0");
+  EXPECT_EQ(Str(discWord.m_PluralForm), "cD-ROMs");
+}
+
+// The way of a compound form through the noun dialog: the typed form becomes a code, the code is
+// stored with the other forms, and the stored code gives the typed form again. "Tische" is also
+// "Tisch" with an ending, but being the plural comes first.
+TEST_F(GermanEditWords, CompoundFormSurvivesStoring) {
+  for (const NounFormsCase& c : kNounForms) {
+    struct Step {
+      const char* compound;
+      const char* code;
+    };
+    const Step steps[] = {{c.text, "0"}, {c.nomPl, "pl"}};
+    for (const Step& step : steps) {
+      CGermanNoun word;
+      MakeNoun(word, c.text, 0, "");
+      CEditGermanNoun noun(&word, nullptr, 0);
+      CString code = "old";
+      EXPECT_EQ(Str(noun.GetCompoundCode(c.classCode, c.text, c.nomPl, step.compound, code)),
+                step.code)
+          << step.compound;
+      noun.StoreForms(c.text, c.gender, c.classCode, code, c.nomPl, 0);
+      EXPECT_EQ(Str(word.m_PluralText), step.code) << step.compound;
+      CString form = "old";
+      EXPECT_EQ(Str(noun.GetCompoundForm(c.text, c.nomPl, form)), step.compound) << step.code;
+    }
+  }
 }
 
 // The two storing methods read the class differently. StoreForms finds "nurpl" anywhere, so
@@ -406,6 +565,16 @@
       {0, 16, 16, 2, "gen"},
       {2 | 16, 16, 2 | 16, -1, "keep"},
       {0, 4, 0, -1, "keep"},
+      // One own complement is left: it is taken, whichever role the source code asks for.
+      {16, 2, 2, 16, "pc('auf',dat)"},
+      {2 | 16, 2, 16, 2, "gen"},
+      {2 | 16, 16, 16, 2, "gen"},
+      {2 | 16, 16, 2, 16, "pc('auf',dat)"},
+      // The own complement is used up: the same choice as for a noun without one.
+      {2, 2, 2, 16, "pc('von',dat)"},
+      {16, 2, 16, 2, "gen"},
+      {2, 16, 2, 16, "x"},
+      {16, 16, 16, 2, "gen"},
   };
   for (const Case& c : cases) {
     CGermanNoun word;
@@ -439,6 +608,15 @@
       {8, 0, 8, "gen"},        {0, 0, 2, "acc"},          {0, 2, 4, "dat"},
       {0, 2 | 4, 16, "x"},     {0, 2 | 4 | 16, 8, "gen"}, {0, 2 | 4 | 8 | 16, -1, "keep"},
       {2 | 4, 2 | 4, 16, "x"},
+      // An own complement that is left wins over the general order.
+      {2 | 4, 2, 4, "dat"},
+      {2 | 4, 4, 2, "acc"},
+      {16, 2, 16, "pc('auf',acc)"},
+      {8, 2 | 4, 8, "gen"},
+      // One that is used up is not offered again.
+      {2, 2, 4, "dat"},
+      {8, 2 | 4 | 8, 16, "x"},
+      {16, 2 | 4 | 16, 8, "gen"},
   };
   for (const Case& c : cases) {
     CGermanAdjective word;
@@ -455,7 +633,7 @@
   }
 }
 
-// A superlative stem gets "am" and "en", while one that already starts with "am" is left alone. A
+// A superlative stem gets "am" and "en", while one that already starts with "am " is left alone. A
 // ui wrapper is cut off with or without quotes, and a missing form beside a present one becomes
 // "-". Nothing is shown when both are empty, or when the comparative equals the base form and the
 // superlative is empty.
@@ -481,6 +659,24 @@
        "ten) "},
       {"besser", "am besten", " (besser, am besten) "},
       {"", "", ""},
+      // begins with "am" but not with "am ": still a stem
+      {"amtlicher", "amtlichst", " (amtlicher, am amtlichsten) "},
+      {"gro\xDF"
+       "",
+       "am gr\xF6"
+       "\xDF"
+       "ten",
+       " (-, am gr\xF6"
+       "\xDF"
+       "ten) "},  // comparative equal to the base form
+      {"gr\xF6"
+       "\xDF"
+       "er",
+       "gro\xDF"
+       "",
+       " (gr\xF6"
+       "\xDF"
+       "er, -) "},  // superlative equal to the base form
       {"gro\xDF"
        "",
        "", ""},  // equal to the base form, and empty
@@ -524,6 +720,16 @@
     // pop_back on an empty string is undefined.
     if (!expected.empty()) expected.pop_back();  // the adverb closes with ")"
     EXPECT_EQ(Str(adverb.InflectionText(out)), expected) << c.comparative;
+
+    // The shared function gives both texts; only the closing differs.
+    EXPECT_EQ(Str(GermanComparisonText(adjectiveWord.m_BaseForm, c.comparative, c.superlative,
+                                       ") ")),
+              c.adjective)
+        << c.comparative;
+    EXPECT_EQ(
+        Str(GermanComparisonText(adverbWord.m_BaseForm, c.comparative, c.superlative, ")")),
+        expected)
+        << c.comparative;
   }
 }
 
@@ -591,6 +797,14 @@
       {4, 0, 1, 1, GermanDialog::Adjective, 480, 0},
       {4, 0, 0, 0, GermanDialog::None, 0, 0},
       {5, 0, 0, 1, GermanDialog::None, 0, 0},
+      // Proper names away from the extended source: always 527.
+      {1, 1, 1, 0, GermanDialog::Noun, 527, 2},
+      {2, 0, 0, 0, GermanDialog::Noun, 527, 2},
+      {2, 0, 1, 1, GermanDialog::Noun, 527, 2},
+      // No dialog on the target side either.
+      {4, 0, 1, 0, GermanDialog::None, 0, 0},
+      {5, 0, 0, 0, GermanDialog::None, 0, 0},
+      {5, 0, 1, 1, GermanDialog::None, 0, 0},
   };
   for (const Case& c : cases) {
     const GermanDialogChoice choice = ChooseGermanDialog(c.pos, c.mark, c.isTarget, c.extended);
